The log lines in a debug snapshot carry local time, but ProductInfo.txt gives no time zone. A reader therefore cannot place those lines against UTC. The report should end with the local time it was made, including its offset from UTC and the zone's abbreviation.

writeReport describes the system, the rights, the service and the program files, and its last output is the component blocks that depend on the temporary folder. No line there says when the report is made or which time zone the machine uses. That matters because Logger::getTimestamp stamps log lines with local time and still ends them in "Z", so they look like UTC. The archive's entry dates really are UTC, so a reader who compares the two can be wrong by several hours without noticing.

I want the report to carry the missing offset. Changing the logger's timestamp would alter every log line the program writes, and it would not help with logs that already exist. I also don't want the time inside the system.empty() block at the top of writeReport, because it would then vanish whenever the system text is missing, although the clock does not depend on that text. A small writeReportTime, called unconditionally at the end of writeReport, avoids this and leaves the existing report lines in their present order.

Take a machine at UTC+2 whose report is made at 12:00:00 UTC on 1 May 2024. A log line stamped 2024-05-01T13:58:10Z now seems to come from almost two hours after the report, and nothing in the report corrects that. With the new line the report ends in "Report time: 2024-05-01 14:00:00 +0200 (CEST)", so the log line can be read as 11:58:10 UTC. On a machine set to UTC the offset is +0000, which confirms that the stamps can be taken literally.

The offset is the one in force when the report is made. A log line from before a daylight saving change may need a different offset, and the zone abbreviation gives the reader a hint of that. I use localtime_r because other threads may be converting times too. If the conversion or strftime fails, the line is left out and the rest of the report stands. A test should set TZ to a fixed zone and check the offset and abbreviation in the last line by pattern, since the time itself varies. <ctime> has to be included for these calls.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -142,6 +143,19 @@
     return arguments.empty() ? "" : arguments.front();
 }
 
+// Log lines are stamped with the local time but do not say how far that is from UTC; this line
+// does, for the moment the report is made.
+void writeReportTime(int fd) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char text[64];
+    // Without a usable time the report only loses this line.
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z (%Z)", &local) == 0)
+        return;
+    writeFormatted(fd, "Report time: %s\r\n", text);
+}
+
 void writeReport(int fd) {
     // Whoever reads the report needs the system this really is, not the Windows that the program
     // describes to an Access Point.
@@ -166,6 +180,8 @@
         writeComponent(fd, "Probex Windows", temp + "/ProbexWindows/ProbexWindows.exe");
         writeComponent(fd, "Purgex Windows", temp + "/PurgexWindows.exe");
     }
+    // Needs neither the system text nor the temporary folder, so it is written in every case.
+    writeReportTime(fd);
 }
 
 // "LogFile" of the key, its leading variable expanded; "" when missing.
